Make nested acquisition of CRecursiveLock cheaper. Today a thread that already holds the lock still goes through the pthread mutex for every further Lock, TryLock and Unlock, although the class keeps its own owner and depth and already knows the answer. The component-graph guard and the engine lock are both built on it, and nesting is ordinary there, so the cost falls on event dispatch and on engine work. Inner levels should do no mutex work. For properly paired calls, ownership, depth, exclusion of other threads and priority inheritance must stay as they are.

CRecursiveLock keeps two records of the same fact. The pthread mutex is created with PTHREAD_MUTEX_RECURSIVE, so it tracks its owner and a recursion count, and the class tracks m_owner and m_depth beside it. Lock calls pthread_mutex_lock first and only afterwards looks at m_depth, TryLock does the same with pthread_mutex_trylock, and Unlock calls pthread_mutex_unlock on every level. A nested level therefore pays for a library call whose result m_owner could have given already.

This matters because nested use is normal in this program. The graph guard is a recursive lock held around window events, timers and posted work, and code underneath can take it again through CGraphLockGuard. CGraphLockRelease also unlocks and relocks it level by level around waits. The engine lock is a CRecursiveLock too. The mutex uses PTHREAD_PRIO_INHERIT, and such mutexes probably take a longer path inside the C library than plain ones, even when nobody else wants them. I have no measurement, so the claim I rely on is only the number of calls saved.

The fix is to ask m_owner before touching the mutex. If it equals the calling thread's id, Lock and TryLock only increment m_depth, and TryLock answers true. Otherwise they go to the mutex, and once they have it they store the id and set m_depth to 1. Unlock decrements m_depth and returns while levels remain; only the last level clears m_owner and unlocks the mutex. The thread id is read once at the top and reused for the store, so an outermost Lock gains just one relaxed load and a comparison.

The relaxed load is sufficient for this question. Only a thread itself ever stores its own id in m_owner, and it clears that value before it unlocks the mutex. A thread always sees its own latest store, so it finds its id there exactly when it holds the lock. Any other thread may read a stale value or somebody else's id, but neither equals its own, so it falls through to the mutex. m_depth stays a plain int because it is touched only after ownership is established, either by the comparison or by the mutex.

Take a thread that calls Lock, Lock, Unlock, Unlock on a free lock. m_depth goes 1, 2, 1, 0 both now and afterwards. At present that sequence makes two pthread_mutex_lock calls and two pthread_mutex_unlock calls; with the new code it makes one of each, for the first Lock and the last Unlock. If a second thread calls TryLock while m_depth is 2, its id does not match m_owner, pthread_mutex_trylock fails, and it gets false as it does today.

With the nesting counted in the class, the mutex is never locked twice by one thread, so the recursive type has no remaining purpose. I considered PTHREAD_MUTEX_NORMAL, but it leaves an unlock by a thread that is not the owner undefined. PTHREAD_MUTEX_ERRORCHECK refuses such an unlock, as the recursive type does, so I choose that. The protocol attribute is untouched: the mutex is still held from the first level to the last, so a waiting real-time thread still lends its priority to the holder throughout.

One thing becomes stricter. Because m_depth now decides when the mutex is released, calls have to be properly paired. An Unlock from a thread that does not hold the lock already corrupts m_depth and m_owner today, but it could now also keep the real owner's last Unlock from releasing the mutex. That is a caller's error in either version, and I do not add a check for it on this path.

A test should nest Lock and TryLock on one thread, check Depth() and IsHeldByCurrentThread() after each step, and have a second thread call TryLock along the way. The second thread must get false while any level remains, including just after an inner Unlock, and true after the last one. A second case should start with TryLock as the outermost level, since that path sets m_owner and m_depth separately.

@@ -17,7 +17,10 @@
 {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    // The nested levels are counted in m_depth and the mutex is locked for the outermost one
+    // only, so it need not be recursive. The error-checking type refuses an unlock by a thread
+    // that does not hold it, as the recursive type does.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
     pthread_mutex_init(&m_mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
@@ -30,24 +33,40 @@
 
 void CRecursiveLock::Lock()
 {
+    // Only a thread itself stores its id in m_owner, and it clears it before it unlocks the
+    // mutex: a thread that finds its own id there holds the lock, and needs no mutex call for
+    // a further level.
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_owner.load(std::memory_order_relaxed) == self) {
+        ++m_depth;
+        return;
+    }
     pthread_mutex_lock(&m_mutex);
-    if (m_depth++ == 0)
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    m_owner.store(self, std::memory_order_relaxed);
+    m_depth = 1;
 }
 
 bool CRecursiveLock::TryLock()
 {
+    // A further level of the owner always succeeds, without the mutex (see Lock).
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_owner.load(std::memory_order_relaxed) == self) {
+        ++m_depth;
+        return true;
+    }
     if (pthread_mutex_trylock(&m_mutex) != 0)
         return false;
-    if (m_depth++ == 0)
-        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    m_owner.store(self, std::memory_order_relaxed);
+    m_depth = 1;
     return true;
 }
 
 void CRecursiveLock::Unlock()
 {
-    if (--m_depth == 0)
-        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    // The mutex was locked for the outermost level only: an inner one just counts down.
+    if (--m_depth != 0)
+        return;
+    m_owner.store(std::thread::id(), std::memory_order_relaxed);
     pthread_mutex_unlock(&m_mutex);
 }
 
